When the worker's ledger file cannot be opened, or a send, reading or price list fetch breaks off with a LedgerError, YardDesk only records the reason and resets its in-flight flags. The ledger window is never told that the reading ended, the price window is not told that its lists are the desk's copy, and a list save that never left the desk raises no message. Such a failure should end each kind of work the way an unreachable yard does, with the number of waiting bills still right. The reason stays available through problem(), and the next send is not held back.

The weakness sits in run. It calls job(far()) inside a single try block, and far() opens the worker's connections when they do not exist yet. If that opening throws a LedgerError, the job body never starts, so the completion that the job would have returned does not exist either. The catch clause substitutes a generic completion that sets sending_, reading_ and fetchingLists_ to false and stores the text in problem_. The same happens when a job starts and a LedgerError escapes from it halfway.

That substitute knows nothing about the work it replaces. The normal completion of a reading either sets yard_ to Yard::Online or calls away, and then calls tell(answered), so that the window reads again. The substitute does none of this. The window's line for a reading in progress, kReadingYard, therefore probably stays up although nothing is being read any more, and no hook says otherwise.

The other jobs lose something too. A price list fetch normally sets listsNote_, which is how the price window learns that its lists are the desk's last copy; after a failed opening the note keeps its earlier value. A send has its own completion, which probably also starts the round that was collapsed into it, and that round is not started. The said hook exists for a list save that failed, yet a save whose far side could not be opened never gets as far as calling it.

Clearing all three flags at once is also imprecise. If a send fails to open the file while a reading is still queued behind it, reading_ becomes false although the reading has not run. A second reading can then be queued next to the first. Each job should clear its own flag and leave the others alone.

The obvious remedy is to give run a second argument, a failure continuation for each job. That would change the declaration in the header, and it would give every job two ways of failing: one for an unreachable yard and one for a file that does not open. Extending the generic catch with guesses, such as calling away whenever reading_ is set, would keep one signature but would let a failed send end a reading that has not run yet.

I prefer to let the job run in every case. FarSide is already an interface with three accessors, so a small file-local implementation, ShutFarSide, can hold the LedgerError and throw it from ledger(), yard() and outbox(). When far() throws, run hands the job this object. The job then meets the failure at the point where it first touches the far side, which is where it has to deal with LedgerError anyway. Without changing the signature of run, each kind of work ends through its own completion.

run still sets problem_ to the full text of the opening error before it calls the job's completion, so problem() reports the reason whichever job met it, as it does today. The ShutFarSide object lives only until the job returns. That is safe because the completions capture values, not the FarSide reference. Direct uses of far() outside run keep throwing to their caller, since far() itself does not change.

The consequence is that jobs must no longer let a LedgerError escape, because run no longer catches one from the job body. In send I put the whole choice between the quiet branch and the real attempt inside a try, since both branches call f.ledger(). In the reading, the try covers the send, the quiet period and the problem text. In priceLists it covers the fetch. The question job in ask already catches LedgerError. The job in savePriceLists probably does as well, because a failed save has to reach said; I still have to check that it calls f.yard() inside its try.

The quiet period needs care. quietUntil_ exists so that a failed connection is left alone for kYardQuiet, which is 30 seconds. A file that does not open says nothing about the connection, and today such a failure leaves quietUntil_ untouched, so the next export tries again at once. I keep that: the assignment comes after f.ledger().send() returns, so an exception skips it. Setting the pause in the catch clause would be worse, because a send after a successful reopening would be skipped and would report an empty problem.

The count given to away is the other subtle point. Today the reading counts through f.outbox() and uses 0 when that throws. With a ShutFarSide it always throws, so the state line would be built for 0 waiting bills while the desk may hold several. The window has its own outbox_, which it may use on its own thread. So the job returns an optional count, and the completion asks outbox_ only when the job has none, with 0 left for the case where both fail. Calling outbox_ from the job instead would use the window's connection on the worker's thread. The question job uses the same two helpers, so both routes to away count alike.

As an example, suppose makeFar_ throws LedgerError(u"账本打不开", u"disk I/O error") during a reading while 3 bills wait. Under the present lines, problem_ becomes the message and the detail on two lines, reading_ becomes false, yard_ keeps its value and answered is not called. Under the new lines problem_ holds the same two-line text, ok stays false, waiting is empty, outbox_ supplies 3, and the completion calls away(3) and then tell(answered).

For a price list fetch with the same error, listsNote_ today keeps whatever it held, possibly an empty text. Under the new lines note still holds kListsFromDesk when the exception arrives, so listsNote_ takes that sentence, and listsChanged is not told because the note is not empty. When the far side did open and the fetch itself throws, the job carries the text in problem, and the completion copies it into problem_ only when there is one. A successful fetch therefore does not erase the reason of a failed send.

Callers will notice some consequences. After a failed reading the desk counts as away, and a failed fetch leaves a list note. An attempt to save price lists is then probably refused up front, as it would be with an unreachable yard, instead of being kept at the desk without a word. That fits the rule that a desk which cannot reach the yard cannot change the yard's lists. The state line comes from unreachableLine, while the specific reason remains in problem().

Tests should use a factory that throws a LedgerError at first and succeeds later. They should pin down that a reading ends with the unreachable line and the desk's real waiting count, that answered fires once when a post is given, and that listsNote() equals kListsFromDesk. A list save attempted before any failure is known should reach said. An unforced send right after the factory recovers should go through without waiting for the 30 seconds. One more case should let ledger().send() throw on an open far side, since that path no longer has a catch in run behind it.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace logora::ledger {
+
+namespace {
+
+// Stands in for a far side that could not be opened: whatever a job asks of it throws the reason,
+// so that each job ends in its own way of failing.
+class ShutFarSide : public FarSide {
+  public:
+    explicit ShutFarSide(const LedgerError& why) : why_(why) {}
+    YardLedger& ledger() override { throw why_; }
+    YardStore& yard() override { throw why_; }
+    Outbox& outbox() override { throw why_; }
+
+  private:
+    LedgerError why_;
+};
+
+} // namespace
 
 YardDesk::YardDesk(LedgerStore& desk, PriceListStore& deskLists, Outbox& outbox,
                    std::function<std::unique_ptr<FarSide>()> far, Post post)
@@ -41,18 +58,21 @@
 // A job runs with the far side and returns what to do on the window's thread afterwards; an empty
 // function means nothing.
 void YardDesk::run(std::function<std::function<void()>(FarSide&)> job) {
-    // A ledger file the worker cannot open ends its job with the reason, never the program.
+    // A ledger file the worker cannot open never ends the program: the job runs all the same, on a
+    // far side that throws the reason. A job lets no LedgerError out and clears its own flag.
     auto guarded = [this, job = std::move(job)]() -> std::function<void()> {
         try {
-            return job(far());
+            far();
         } catch (const LedgerError& e) {
-            return [this, why = e.fullText()] {
-                // Every in-flight flag is cleared, whichever job failed, so send, beginReading and
-                // priceLists can start again.
-                sending_ = reading_ = fetchingLists_ = false;
+            ShutFarSide shut(e);
+            return [this, why = e.fullText(), done = job(shut)] {
                 problem_ = why;
+                if (done) {
+                    done();
+                }
             };
         }
+        return job(far());
     };
     if (!worker_) {
         // No worker: the job and its completion run before run returns, which ask relies on.
@@ -97,6 +117,27 @@
 }
 
 namespace {
+
+// The bills that wait, counted on the job's own connection; nothing when it cannot say.
+std::optional<long long> waitingAt(FarSide& f) {
+    try {
+        return f.outbox().waitingCount();
+    } catch (const LedgerError&) {
+        return std::nullopt;
+    }
+}
+
+// The job's count, else the one of the window's outbox, else 0; on the window's thread only.
+long long waitingOr(const std::optional<long long>& counted, Outbox& desk) {
+    if (counted) {
+        return *counted;
+    }
+    try {
+        return desk.waitingCount();
+    } catch (const LedgerError&) {
+        return 0;
+    }
+}
 
 // The station as the yard has it now, with today's last number; nothing when it cannot say.
 std::optional<std::pair<StationState, std::string>> stationOf(FarSide& f) {
@@ -158,19 +199,25 @@
         const auto now = std::chrono::steady_clock::now();
         std::u16string problem;
         std::optional<std::pair<StationState, std::string>> asked;
-        // Unforced inside the quiet period, no connection is tried and the last problem is
-        // reported again; quietUntil_ is touched only by jobs.
-        if (!forced && now < quietUntil_) {
-            problem = f.ledger().problem();
-        } else {
-            const bool ok = f.ledger().send();
-            problem = f.ledger().problem();
-            // Success resets it to the epoch, always past, so the next unforced send tries;
-            // failure sets now plus kYardQuiet.
-            quietUntil_ = ok ? std::chrono::steady_clock::time_point{} : now + kYardQuiet;
-            if (ok) {
-                asked = stationOf(f);
-            }
+        try {
+            // Unforced inside the quiet period, no connection is tried and the last problem is
+            // reported again; quietUntil_ is touched only by jobs.
+            if (!forced && now < quietUntil_) {
+                problem = f.ledger().problem();
+            } else {
+                const bool ok = f.ledger().send();
+                problem = f.ledger().problem();
+                // Success resets it to the epoch, always past, so the next unforced send tries;
+                // failure sets now plus kYardQuiet.
+                quietUntil_ = ok ? std::chrono::steady_clock::time_point{} : now + kYardQuiet;
+                if (ok) {
+                    asked = stationOf(f);
+                }
+            }
+        } catch (const LedgerError& e) {
+            // This says nothing of the connection: the quiet period stays as it was, so the next
+            // unforced send is not held back by it.
+            problem = e.fullText();
         }
         return [this, problem, asked] {
             sending_ = false;
@@ -224,20 +271,23 @@
     run([this, generation](FarSide& f) -> std::function<void()> {
         // A reading always tries the yard, whatever the quiet period, and sets that period as send
         // does.
-        const bool ok = f.ledger().send();
-        quietUntil_ = ok ? std::chrono::steady_clock::time_point{}
-                         : std::chrono::steady_clock::now() + kYardQuiet;
-        std::u16string problem = f.ledger().problem();
+        bool ok = false;
+        std::u16string problem;
+        try {
+            ok = f.ledger().send();
+            quietUntil_ = ok ? std::chrono::steady_clock::time_point{}
+                             : std::chrono::steady_clock::now() + kYardQuiet;
+            problem = f.ledger().problem();
+        } catch (const LedgerError& e) {
+            // A reading that breaks off ends like one the yard did not answer.
+            problem = e.fullText();
+        }
         std::optional<std::pair<StationState, std::string>> asked;
+        std::optional<long long> waiting;
         if (ok) {
             asked = stationOf(f);
-        }
-        long long waiting = 0;
-        if (!ok) {
-            try {
-                waiting = f.outbox().waitingCount();
-            } catch (const LedgerError&) {
-            }
+        } else {
+            waiting = waitingAt(f);
         }
         return [this, ok, waiting, generation, asked, problem = std::move(problem)] {
             reading_ = false;
@@ -254,7 +304,7 @@
                 yard_ = Yard::Online;
                 state_.clear();
             } else {
-                away(waiting);
+                away(waitingOr(waiting, outbox_));
             }
             tell(answered);
         };
@@ -282,14 +332,10 @@
                         }
                     };
                 } catch (const LedgerError&) {
-                    long long waiting = 0;
-                    try {
-                        waiting = f.outbox().waitingCount();
-                    } catch (const LedgerError&) {
-                    }
-                    return [this, generation, waiting] {
+                    return [this, generation, waiting = waitingAt(f)] {
                         if (generation == generation_) {
-                            away(waiting); // gone while the window reads: the desk's own
+                            // Gone while the window reads: the desk's own.
+                            away(waitingOr(waiting, outbox_));
                             tell(answered);
                         }
                     };
@@ -380,17 +426,26 @@
             std::u16string note = std::u16string(kListsFromDesk);
             // Inside the quiet period the yard is not asked: lists stay empty and the note is set,
             // so no change is told.
+            std::u16string problem;
             if (now >= quietUntil_) {
-                // The yard's lists, into the desk's copy; the desk's copy when it is away.
-                lists = f.ledger().priceLists();
-                note = f.ledger().listsNote();
-                if (!note.empty()) {
-                    quietUntil_ = now + kYardQuiet;
-                }
-            }
-            return [this, lists = std::move(lists), note = std::move(note)] {
+                try {
+                    // The yard's lists, into the desk's copy; the desk's copy when it is away.
+                    lists = f.ledger().priceLists();
+                    note = f.ledger().listsNote();
+                    if (!note.empty()) {
+                        quietUntil_ = now + kYardQuiet;
+                    }
+                } catch (const LedgerError& e) {
+                    // The note still says that the lists are the desk's.
+                    problem = e.fullText();
+                }
+            }
+            return [this, lists = std::move(lists), note = std::move(note), problem] {
                 fetchingLists_ = false;
                 listsNote_ = note;
+                if (!problem.empty()) {
+                    problem_ = problem;
+                }
                 // listsChanged only when the yard answered and its lists differ from what was last
                 // handed out.
                 if (note.empty() && lists != given_) {
